The tests for Undo and Redo of bulk changes leave gaps. Switch changes that a remote makes together as one undo group are not exercised here, including how a continued group behaves and what its 48 V question covers. The name import test does not check that the import takes up a single undo step. The scene lock test promises Redo in its name but only calls Undo. Please cover these cases, and also check that an import, a grouped change and a recall end a pending redo, so that a regression in bulk undo is caught. Existing checks must stay.

This file is about changes that touch many things at once, and its opening comment lists a name import, a scene recall and renames of followed scenes. ChannelControl has one more source of such changes: beginUndoGroup and endUndoGroup, whose header comment says that what is recorded between them is one undo step, for example a remote's group mute, pattern or datagram. The opening comment says nothing of these groups, so I treat them as the main gap and name them there.

The import test has a smaller gap. It applies two names, moves a gain, undoes, and looks at texts and settings. It does not look at the length of the history. Its undo puts back both channel 2 and channel 3, so two separate entries would already fail it, but an additional entry recorded before the import's own would go unnoticed. Reading undoableCount before and after the import pins the promise that it is one step.

The lock test is the clearest mismatch between name and content. It is called UndoAndRedoOfARecallBeepUnderTheSceneLockOrAHeldFader, and its comment speaks of undo alone. Under the lock it calls channels.undo(), checks the count and the beep, and unlocks. ChannelControl documents the same refusal for Redo, so a Redo that ignored the lock would replace the live settings in a locked show, and this test would still pass.

To make the Redo refusal observable, I need a setting that the recall really changes. In the present lines the scene is stored and recalled straight away, so the recall has nothing visible to alter. I set the pad of channel 3 to 1 directly in the live settings after storing A. The scene holds 0, the recall brings 0, Undo brings back 1, and Redo brings 0 again.

With those values the sequence is easy to follow. After the undo, live(3).pad is 1 and a redo is pending. With the lock on, redo must beep once, leave the pad at 1 and keep the redo entry. With the lock off, the same call must give 0 and bring the undo count back to what it was after the recall. That last point also leaves the history as the mute and fader steps below expect it.

For the groups I want a small fixture helper that opens a group, runs some changes and returns the serial from endUndoGroup. The alternative is to write the begin and end calls out in each test. That invites a forgotten end, after which every later press would silently join the open group. Passing the changes as a function keeps the pair together, and the optional serial argument covers continuation. A second helper reads the undoable count, which several tests now need.

The basic group test presses three different switches: Mute on channel 1, Pad on channel 2 and Pol on channel 8. Channel 8 belongs to unit 2, which the scene fixture does not list as present, and ChannelControl documents that a change for an absent unit is kept although nothing is sent. A separate Pad press on channel 0 comes first, so the test can tell whether undoing the group eats into an older step.

With that history the count rises by one for the group, not by three. One undo must restore the whole live array as it was after the Pad press on channel 0, and one redo must restore the array as it was after the group. Comparing whole arrays is stricter than checking three fields, because it also catches a change to a channel that the group never touched. Two further undos then take back the group and the first press.

Continuation needs a test of its own, because it depends on which entry is newest. A group of mutes on channels 1 and 2 yields a serial, and a second group that passes this serial adds channel 3 without a new step. After an unrelated Pad press on channel 5, a third group passing the serial must become its own entry. The count is therefore one above the start after the second group and three above it after the third.

Undoing from there shows where the boundary lies. The first undo clears the mute on channel 4 and leaves channel 3 muted, the second takes the pad, and the third clears channels 1, 2 and 3 together. I close this test with an empty group, which UndoHistory documents as returning serial 0. It must also leave the count alone, since otherwise the operator would press Undo and see nothing happen.

The 48 V guard matters for groups because part of a step could be applied before the operator has agreed. I give channels 2 and 3 phantom power, switch both off in a group together with a Pad press on channel 4, and answer No to the first undo. The live settings must then be identical to those before the undo, including the pad, and the entry must still be there. The next undo is answered Yes by default, so both channels get 48 V back and the pad goes off.

I also count the questions in that test. ChannelControl describes a single question about the step, naming the channels it would switch on, so two undo attempts make two Decide boxes in all. I do not assert the wording, because the header shows a text for one channel title only and how several titles are joined still has to be checked. I also leave out whether a No beeps, since the header comment does not list that case.

The last existing test makes a redo available and checks that renaming a unit or a link group ends it. Imports, groups and recalls record entries, and the history documents that a new entry empties the redo list, so they fit the same loop. I extend the list instead of copying the loop into another test, and rename the test and its loop variable because they would otherwise speak only of renames. The two rename cases and both assertions remain. The recall uses the Blank Scene, which needs no stored scene.

All of this rests on documented behaviour of ChannelControl and UndoHistory, so I expect the program to need no change. The one dependency I take from usage elsewhere is the operator's answer list: ScriptedOperator and ScriptedNamingDialogs share the ScriptedAnswers template, and this fixture already queues names through answers.push_back, so queuing Decision::No in the same way should work. The file also begins to use std::uint64_t and relies further on std::function, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Tests of Undo and Redo in ChannelControl for changes that touch many things at once: a
- * channel-name import, a scene recall, and renames of followed scenes. They also cover when an
- * undo is refused and when its 48 V question no longer applies. The fixture gives channels the
- * scripted operator so undo can beep and ask. Each test builds a history through scenes and
- * switches, then checks live settings, channel texts, following, sent commands and canRedo.
+ * channel-name import, a scene recall, a group of switches recorded as one step, and renames of
+ * followed scenes. They also cover when an undo or redo is refused and when its 48 V question no
+ * longer applies. The fixture gives channels the scripted operator so undo can beep and ask. Each
+ * test builds a history through scenes and switches, then checks live settings, channel texts,
+ * following, sent commands, the number of undo steps and canRedo.
  */
 #include "core/records/ChannelNameImport.h"
 #include "tests/core/scenes/SceneFixture.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace deskpanel::test {
 namespace {
@@ -25,6 +29,15 @@
         naming.answers.push_back(NameAndNotes{name, ""});
         scenes.renameScene(position);
     }
+    int undoSteps() const { return channels.undoHistory().undoableCount(); }
+    // Makes the changes as one undo group, the way a remote's group mute does. Returns the serial
+    // of the entry made, which a later group can pass as `continuing`.
+    std::uint64_t grouped(const std::function<void()>& changes, std::uint64_t continuing = 0)
+    {
+        channels.beginUndoGroup(continuing);
+        changes();
+        return channels.endUndoGroup();
+    }
     void press(SwitchKind kind, int channel, int state)
     {
         channels.switchChanged(static_cast<int>(kind), channel, state);
@@ -38,8 +51,10 @@
     store("A");
     scenes.recallScene(1);
     press(SwitchKind::Pad, 4, 1); // A is followed and now marked
+    const int steps = undoSteps();
     ChannelNameImport::apply({{2, "", "Kick", true, "", "new skin"}, {3, "", "Snare", false, "", ""}}, project,
                              channels);
+    EXPECT_EQ(undoSteps(), steps + 1) << "two channels, one step";
     channels.singleGainMove(0, 20);
     const ChannelSettingsArray settings = project.live;
     units.sent.clear();
@@ -52,11 +67,15 @@
     EXPECT_EQ(project.live, settings) << "the gain move made since stays";
     EXPECT_TRUE(project.scenes.isModified(1));
     EXPECT_EQ(project.followedSceneName, "A");
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(channels.canRedo());
 
     channels.redo();
     EXPECT_EQ(project.channels[2].name, "Kick");
     EXPECT_EQ(project.channels[2].notes, "new skin");
     EXPECT_EQ(project.channels[3].name, "Snare");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_FALSE(channels.canRedo());
     EXPECT_EQ(units.sent, std::vector<Sent>{});
 }
 
@@ -91,17 +110,33 @@
     EXPECT_EQ(project.followedSceneName, "");
 }
 
-// Under the scene lock, undo only beeps and the recall's entry stays in the history.
+// Under the scene lock, undo and redo of a recall only beep, and the recall's entry stays where
+// it is.
 TEST_F(UndoOfBulkChanges, UndoAndRedoOfARecallBeepUnderTheSceneLockOrAHeldFader)
 {
     store("A");
+    live(3).pad = 1; // A holds 0, so the recall changes it
     scenes.recallScene(1);
-    const int undoable = channels.undoHistory().undoableCount();
+    const int undoable = undoSteps();
     scenes.toggleSceneLock();
     channels.undo();
     EXPECT_EQ(channels.undoHistory().undoableCount(), undoable) << "the entry stays";
     EXPECT_EQ(op.shown.back().kind, Kind::Beep);
     scenes.toggleSceneLock();
+
+    // The lock refuses the redo of the recall too; once it is off, the same redo goes through.
+    channels.undo();
+    EXPECT_EQ(live(3).pad, 1);
+    scenes.toggleSceneLock();
+    op.clear();
+    channels.redo();
+    EXPECT_EQ(live(3).pad, 1) << "no Redo of a recall under the scene lock";
+    EXPECT_EQ(op.textsOf(Kind::Beep).size(), 1u);
+    EXPECT_TRUE(channels.canRedo()) << "the redo entry stays";
+    scenes.toggleSceneLock();
+    channels.redo();
+    EXPECT_EQ(live(3).pad, 0);
+    EXPECT_EQ(undoSteps(), undoable);
 
     press(SwitchKind::Mute, 1, 1);
     // While fader 5 is held, undo beeps and changes nothing. After release, the grab's own entry
@@ -115,6 +150,65 @@
     channels.undo(); // the grab's own entry
     channels.undo();
     EXPECT_EQ(live(1).mute, 0);
+}
+
+// Undo takes all switches of a group back at once and redo sets them all again. The step made
+// before the group is not touched by either.
+TEST_F(UndoOfBulkChanges, UndoAndRedoTakeAGroupOfChangesAsOneStep)
+{
+    press(SwitchKind::Pad, 0, 1); // a step of its own
+    const int steps = undoSteps();
+    const ChannelSettingsArray before = project.live;
+    grouped([this] {
+        press(SwitchKind::Mute, 1, 1);
+        press(SwitchKind::Pad, 2, 1);
+        press(SwitchKind::Pol, 8, 1); // on unit 2, which is not present: the change is kept
+    });
+    const ChannelSettingsArray after = project.live;
+    EXPECT_EQ(live(1).mute, 1);
+    EXPECT_EQ(live(2).pad, 1);
+    EXPECT_EQ(live(8).polarity, 1);
+    EXPECT_EQ(undoSteps(), steps + 1) << "three switches, one step";
+
+    channels.undo();
+    EXPECT_EQ(project.live, before) << "the whole group and nothing else";
+    EXPECT_EQ(undoSteps(), steps);
+    channels.redo();
+    EXPECT_EQ(project.live, after);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_FALSE(channels.canRedo());
+
+    channels.undo(); // the group again
+    channels.undo();
+    EXPECT_EQ(live(0).pad, 0);
+}
+
+// A group that continues an earlier one joins its entry, but not once another entry is newer.
+TEST_F(UndoOfBulkChanges, AContinuedGroupJoinsItsEntryOnlyWhileThatIsTheNewest)
+{
+    const int steps = undoSteps();
+    std::uint64_t serial = grouped([this] {
+        press(SwitchKind::Mute, 1, 1);
+        press(SwitchKind::Mute, 2, 1);
+    });
+    EXPECT_NE(serial, 0u);
+    serial = grouped([this] { press(SwitchKind::Mute, 3, 1); }, serial);
+    EXPECT_EQ(undoSteps(), steps + 1) << "channel 3 joined the step of 1 and 2";
+
+    press(SwitchKind::Pad, 5, 1); // now the newest entry
+    grouped([this] { press(SwitchKind::Mute, 4, 1); }, serial);
+    EXPECT_EQ(undoSteps(), steps + 3) << "the pad and channel 4 are steps of their own";
+
+    channels.undo();
+    EXPECT_EQ(live(4).mute, 0);
+    EXPECT_EQ(live(3).mute, 1) << "the earlier group is another step";
+    channels.undo(); // the pad
+    channels.undo();
+    for (const int channel : {1, 2, 3})
+        EXPECT_EQ(live(channel).mute, 0) << "channel " << channel;
+
+    EXPECT_EQ(grouped([] {}), 0u) << "a group without changes makes no entry";
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(UndoOfBulkChanges, UndoOfARecallPutsBackWhatItChangedWithTheSafesItHad)
@@ -168,17 +262,54 @@
     EXPECT_FALSE(channels.canRedo());
 }
 
-// Each pass makes a redo available; a rename of unit 1 or of link group 2 must then end it.
-TEST_F(UndoOfBulkChanges, RenamingAUnitOrALinkGroupEndsRedo)
-{
-    for (const auto& renameSomething : std::vector<std::function<void()>>{
+// Undoing a group that switched 48 V off on two channels asks once for the whole step. No leaves
+// all of it alone, the pad included; Yes takes all of it back.
+TEST_F(UndoOfBulkChanges, The48VQuestionOfAGroupCoversTheWholeStep)
+{
+    channels.setConfirmPhantomOn(true);
+    live(2).phantom48V = 1;
+    live(3).phantom48V = 1;
+    grouped([this] {
+        press(SwitchKind::Phantom48V, 2, 0);
+        press(SwitchKind::Phantom48V, 3, 0);
+        press(SwitchKind::Pad, 4, 1);
+    });
+    const int steps = undoSteps();
+    const ChannelSettingsArray switchedOff = project.live;
+    op.clear();
+
+    op.answers.push_back(Decision::No);
+    channels.undo();
+    EXPECT_EQ(project.live, switchedOff) << "No leaves the pad as it is too";
+    EXPECT_EQ(undoSteps(), steps) << "the entry stays";
+    EXPECT_FALSE(channels.canRedo());
+
+    channels.undo(); // asked again and answered Yes
+    EXPECT_EQ(live(2).phantom48V, 1);
+    EXPECT_EQ(live(3).phantom48V, 1);
+    EXPECT_EQ(live(4).pad, 0);
+    EXPECT_EQ(op.textsOf(Kind::Decide).size(), 2u) << "one question for each Undo";
+}
+
+// Each pass makes a redo available; the rename or bulk change of that pass must then end it.
+TEST_F(UndoOfBulkChanges, RenamesAndBulkChangesEndRedo)
+{
+    for (const auto& change : std::vector<std::function<void()>>{
              [this] { channels.setUnitText(1, "Stage left", ""); },
              [this] { channels.linkGroups().setGroupText(2, "Drums", ""); },
+             [this] { ChannelNameImport::apply({{5, "", "Hat", false, "", ""}}, project, channels); },
+             [this] {
+                 grouped([this] {
+                     press(SwitchKind::Mute, 1, 1);
+                     press(SwitchKind::Mute, 2, 1);
+                 });
+             },
+             [this] { scenes.recallScene(0); },
          }) {
         press(SwitchKind::Pad, 0, 1);
         channels.undo();
         ASSERT_TRUE(channels.canRedo());
-        renameSomething();
+        change();
         EXPECT_FALSE(channels.canRedo());
     }
 }
